The housekeeping code in the URL image cache is harder to follow than the work it does. Eviction releases its folder by hand on separate exits, and the digest text is freed by hand too. The test for the cache's own file names states the allowed lengths apart from the rules for the characters. Reading an address with nothing usable stored checks whether a file exists before a removal that tolerates a missing file anyway. Please simplify these parts so that each rule and each release is stated once. What the cache stores, returns, evicts and removes must stay the same.

None of the logic here gives a wrong answer today, so the need is purely one of upkeep. The places that concern me are the ones that clean up: `evict`, `isOwnName`, the digest in `fileFor`, and the removals in `read` and `remove`. Each spells out by hand something that could be said once, and a later change to one spelling could easily miss the other.

`evict` is the clearest case. It opens a descriptor, turns it into a `DIR*` with `fdopendir`, closes the descriptor if that fails, and calls `closedir` at the end. Between the successful open and that last call it builds a vector and sorts it. If an allocation throws there, the folder stays open, because nothing owns it. `fileFor` has the same shape on a smaller scale: it joins `folder_` with the digest before `g_free`, so an exception from the path would leak the text.

I want an owner for both resources. A small deleter, `Release`, has one overload for `DIR*` and one for `gchar*`, and two `std::unique_ptr` aliases use it. I prefer a function object to passing `&closedir` or `&g_free` as the deleter, because the handle then needs no extra constructor argument and stays the size of a pointer. A full wrapper class for the folder would be more code than the single use in `evict` justifies.

With an owner in place, the separate `open` is no longer useful. It asks for `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and `opendir` provides the same things: it opens for reading, fails on anything that is not a directory, and sets close-on-exec. Both follow a link at the folder itself, which matters because the comment on `isOwnName` says that the folder may be a link to one of the user's. So one call and one null check replace the open, the conversion and the failure branch. An unopenable folder still means that `evict` returns quietly. The loop keeps using `dirfd` for `unlinkat`, so removals still go by the opened folder and not by its path.

`isOwnName` compares the whole name with `kDigestLength` and with `kDigestLength + kSideFileSuffixLength`, then cuts the name up and checks the characters of each part. The lengths and the characters belong to the same two rules, so I put them together in `isDigest` and `isSideFileSuffix`. The function then reads as its comment does: a digest, alone or followed by the suffix of a side file.

The order of those checks matters. `std::string_view::substr` throws when its start lies past the end, so `substr(kDigestLength)` must not run on a short name. For `notes.txt`, the present lines return false at the length comparison. In the new lines, `substr(0, kDigestLength)` yields the nine characters, `isDigest` finds the wrong length, and the function returns false before the second `substr`. For 64 lower-case hex characters followed by `.Ab12Cd`, the present lines accept a length of 71 and then check the parts. The new lines accept the digest, then a suffix of seven characters that starts with a dot. With `.bak` instead, the length is 68 and both versions answer false, the new one because the suffix has four characters.

In `read`, the branch for no bytes covers two situations: nothing is stored, or something is there that the reader refuses. The present code tells them apart with `symlink_status` and calls `remove(url)` only if the type is not `not_found`. That distinction buys nothing, since `std::filesystem::remove` treats a missing file as a normal outcome and any error goes into `ignored`. The call also computes the digest again, although `file` already holds the path.

I could simply call `remove(url)` without the check, but every plain miss would then hash the address twice. Instead a helper, `discard`, takes the path and holds the ignored error code, and both `read` and `remove` use it. For an address that was never stored, `read` today asks for the status, gets `not_found` and returns `std::nullopt`. With the helper it tries a removal that finds nothing and returns `std::nullopt` as well. For a link at the file, both versions remove the link itself and not its target, and both return `std::nullopt`. The error return above this branch stays untouched, so a file that is there but cannot be read is still not removed.

Nothing changes for callers. The view and the tests use `fileFor` for keys and paths, and it still joins `folder_` with the same SHA-256 digest of `absoluteString()`, so pictures already on disk keep their names. The one new include is `<memory>`, for the owning pointers.

Tests should pin down the results, not the helpers. Useful cases for eviction are a short foreign name, a digest with a suffix of the wrong length, and a proper side file in an overfull folder: the first two must survive and the third must be evictable. For `read`, a miss in a folder that does not exist should give no bytes and create nothing, while a link at the file should disappear and leave its target in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -38,14 +39,21 @@
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isAlphanumeric(char c) { return g_ascii_isalnum(c); }
 
+bool isDigest(std::string_view text) {
+  return text.size() == kDigestLength && std::all_of(text.begin(), text.end(), isLowerHex);
+}
+
+bool isSideFileSuffix(std::string_view text) {
+  return text.size() == kSideFileSuffixLength && text.front() == '.' &&
+         std::all_of(text.begin() + 1, text.end(), isAlphanumeric);
+}
+
 // Whether the cache named the file: a picture's digest, or the side file of a write of one. The folder
 // may be a link to a folder of the user's, whose files are none of the cache's business.
 bool isOwnName(std::string_view name) {
-  if (name.size() != kDigestLength && name.size() != kDigestLength + kSideFileSuffixLength) return false;
-  const auto digest = name.substr(0, kDigestLength);
-  if (!std::all_of(digest.begin(), digest.end(), isLowerHex)) return false;
+  if (!isDigest(name.substr(0, kDigestLength))) return false;
   const auto suffix = name.substr(kDigestLength);
-  return suffix.empty() || (suffix.front() == '.' && std::all_of(suffix.begin() + 1, suffix.end(), isAlphanumeric));
+  return suffix.empty() || isSideFileSuffix(suffix);
 }
 
 // The regular files of the cache's own names in the folder, links and everything else left out. Side
@@ -64,25 +72,33 @@
   return files;
 }
 
+// Gives back what the C libraries hand out, on every way out of the scope that holds it.
+struct Release {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OpenFolder = std::unique_ptr<DIR, Release>;
+using OwnedText = std::unique_ptr<gchar, Release>;
+
+// Removes what is at `file`, a link itself rather than its target; nothing there is no failure.
+void discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
 // Removes the least recently used files but `kept` until the folder holds no more than `limit` bytes.
 // Another process may evict at the same time: a file it removed first counts as removed.
 void evict(const std::filesystem::path& path, const std::string& kept, std::size_t limit) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  DIR* folder = ::fdopendir(descriptor);
-  if (!folder) {
-    ::close(descriptor);
-    return;
-  }
-  auto files = listed(folder);
+  const OpenFolder folder(::opendir(path.c_str()));
+  if (!folder) return;
+  auto files = listed(folder.get());
   std::size_t total = 0;
   for (const auto& file : files) total += file.size;
   std::sort(files.begin(), files.end(), usedEarlier);
   for (auto file = files.begin(); file != files.end() && total > limit; ++file) {
     if (file->name == kept) continue;
-    if (::unlinkat(::dirfd(folder), file->name.c_str(), 0) == 0 || errno == ENOENT) total -= file->size;
+    if (::unlinkat(::dirfd(folder.get()), file->name.c_str(), 0) == 0 || errno == ENOENT) total -= file->size;
   }
-  ::closedir(folder);
 }
 
 }  // namespace
@@ -94,10 +110,8 @@
 }
 
 std::filesystem::path URLImageCache::fileFor(const URL& url) const {
-  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, url.absoluteString().c_str(), -1);
-  std::filesystem::path file = folder_ / digest;
-  g_free(digest);
-  return file;
+  const OwnedText digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, url.absoluteString().c_str(), -1));
+  return folder_ / digest.get();
 }
 
 std::optional<std::string> URLImageCache::read(const URL& url, std::size_t maxBytes) const {
@@ -106,9 +120,8 @@
   if (!bytes) return std::nullopt;
   if (!bytes.value()) {
     // A link, anything but a regular file, or more than the view ever stores, is no picture of ours:
-    // removed, so that the fetch can store the picture again.
-    std::error_code ignored;
-    if (std::filesystem::symlink_status(file, ignored).type() != std::filesystem::file_type::not_found) remove(url);
+    // removed, so that the fetch can store the picture again. With nothing stored, this does nothing.
+    discard(file);
     return std::nullopt;
   }
   // Eviction goes by the time of last use, kept in the modification time: access times are often not
@@ -128,8 +141,7 @@
 }
 
 void URLImageCache::remove(const URL& url) const {
-  std::error_code ignored;
-  std::filesystem::remove(fileFor(url), ignored);
+  discard(fileFor(url));
 }
 
 }  // namespace platform
